The height grid tests read pictures from files, but none of them reads a picture held in memory, although HeightGrid offers that as a second way in. A fault there, such as flipped rows or a name that gets opened as a file, would go unnoticed. Please cover reading from memory: bottom row first, 32-bit and 16-bit grey PNG pictures giving the same table as their files, the name serving merely to pick the decoder, and garbage or empty input giving an empty table with no standard output. The program's behaviour and the existing checks should stay as they are.

HeightGrid has two ways to turn a picture into a table. HeightGrid::read takes a path, and HeightGrid::readMemory takes a name, a pointer to bytes and a size. The header promises that the second gives the same as the first, and that the name only chooses the decoder by its extension. The opening comment of the tests speaks of HeightGrid::read and groundHeight alone, and that matches what the tests do: the memory entry is never called. The promise is written down, but nothing holds the code to it.

The two entries probably share most of their work, so one could argue that the file tests cover both. I do not want to rely on that. Sharing is an implementation detail that can change, and the places where the entries could differ are the ones that matter here: how the decoder is chosen, where the bytes come from, and what happens when there is nothing to decode. A reader that handles memory separately could also end up with another row order while each file test still passes.

For the PNG cases the fixture already does the hard part. savePicture writes a file whose depth it verifies, and the test then calls HeightGrid::read(path) and inspects the table. Writing a second copy of each test for memory would repeat the pixel setup and every expected value. Instead, I want a helper, readBothWays, that reads the file, loads the same file's bytes, passes them to readMemory and expects the two tables to be equal. It returns the table from the file, so the assertions that follow in each test keep examining exactly what they examine today.

Equality between the two tables can be exact. Both come from the same bytes, and the documented value is a height byte divided by 255, so there is no reason for the floats to differ in the last digit. Comparing whole tables also covers the number of rows and the length of each row in one check. One weakness is that two empty tables are equal as well, but both PNG tests assert the table's row count right after the call, so a double failure cannot slip through.

The name given to the memory reader needs care. If readBothWays passed the full path, an implementation that ignored the bytes and opened the named file would pass. I therefore strip everything up to the last slash and pass the bare file name. The picture lives in the temporary directory, so a bare name should not lead to it from the working directory, while the extension that selects the decoder is preserved. The bytes are read with an ifstream in binary mode through istreambuf_iterator, which keeps every byte, including line feeds and zeros, and that calls for the iterator header.

The 16-bit case shows what this adds. The pixels include 0x8080, which becomes 128 whether it is narrowed by its high byte or by dividing by 257. At present only the file route is asked for that result. With the helper, the memory route has to produce the same 2 by 3 table, so a memory decoder that kept the samples at 16 bits or stepped through them wrongly would fail in this test, and the message would carry the name grey16.png.

For BMP pictures I prefer tests that start from bytes, because bmpFile already returns them as a string and no file is needed. A thin helper, readBytes, hides the cast from char to unsigned char that readMemory requires, and readBothWays can use it too. The first new test takes three rows of three pixels, listed bottom first. The cell at row 0, column 0 must be 10 / 255, about 0.039. If the memory route returned the rows from the top, that cell would be 30 / 255, about 0.118, and the failure would name the row and column. The row length of three also means padding in the file format, so a reader that ignored padding would shift the later rows.

The second new test pins down the role of the name. I write a picture of two rows by two columns, all zeros, to ground.bmp, and then pass that very path as the name together with the bytes of a different picture, three rows by four columns. A reader that opened the file would return two rows of zeros, whereas the right answer has three rows holding 51, 102, 255 and 0 divided by 255. The sizes differ on purpose, so the mix-up shows at the first assertion.

In the same test I pass the same bytes under a name in a folder that does not exist and expect an equal table. This is the opposite error: a reader that checks for the file first and gives up when it is missing. I also send the table through groundHeight once. At a grid scale of 2.0, x 1.1 gives column 2, whose value is 1, so the ground height is 20. That shows that a table from memory works in the lookup like any other.

The third new test covers input that is no picture. Two inputs seem worth having: a short text under a .bmp name, and an empty string, which gives a size of zero with a valid pointer. Both should give an empty table, since the header says so for a picture that cannot be read. I capture standard output around the two calls and expect it to be empty, so that a diagnostic printed by the memory route is caught as well.

I leave out a picture that is cut off in the middle of its pixels. Whether such input counts as unreadable or gives a partly filled table depends on the decoder, and the header does not settle it for that case. A test for it would fix a guess rather than a promise. I also leave the null pointer out, because the interface says nothing about it.

The opening comment has to follow, because it describes which functions the tests exercise. I add a sentence on the memory tests there and keep its summary of what the tests establish. The new cases stay in the HeightGridFiles fixture, because they need its temporary directory or its helpers, and because its suite setup presumably leaves the picture library ready for use. No production code changes, and BackslashPathsAreOpenedWithTheNativeSeparator stays as it is, since separators matter only when a file is opened.

@@ -2,9 +2,10 @@
  * Checks how a height picture becomes a table of values from 0 to 1, and how a world position is
  * looked up in it as a ground height from -10 to 20. The lookup tests use tables built in memory
  * and need no picture library. The file tests write small pictures to a temporary folder, read
- * them with HeightGrid::read and often pass the result on to groundHeight. Between them they pin
- * down row order, pixel depths, clamping at the edges and the empty table that stands for an
- * unreadable picture.
+ * them with HeightGrid::read and often pass the result on to groundHeight. The memory tests hand
+ * a picture's bytes to HeightGrid::readMemory and expect the table that a file would give. Between
+ * them they pin down row order, pixel depths, clamping at the edges and the empty table that
+ * stands for an unreadable picture.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <fstream>
+#include <iterator>
 #include <limits>
 #include <string>
 #include <vector>
@@ -96,6 +98,25 @@
         // before the path is returned. Binary mode keeps them unchanged on every platform.
         std::ofstream(path, std::ios::binary) << bytes;
         return path;
+    }
+
+    // Reads a picture held in memory; the name is there for its extension.
+    static Table readBytes(const std::string& name, const std::string& bytes)
+    {
+        return HeightGrid::readMemory(name, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+    }
+
+    // Reads a picture from its file and again from the file's bytes, and checks that the tables agree.
+    static Table readBothWays(const std::string& path)
+    {
+        const Table table = HeightGrid::read(path);
+        std::ifstream file(path, std::ios::binary);
+        const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+        // The memory reader gets the name without its folder, so it cannot find the file and has
+        // to use the bytes.
+        const std::string name = path.substr(path.find_last_of('/') + 1);
+        EXPECT_EQ(readBytes(name, bytes), table) << name;
+        return table;
     }
 
     TempDir dir;
@@ -240,7 +261,7 @@
         }
     }
     const std::string path = savePicture("rgba.png", width, height, 4, IL_RGBA, IL_UNSIGNED_BYTE, pixels.data(), 32);
-    const Table table = HeightGrid::read(path);
+    const Table table = readBothWays(path);
     ASSERT_EQ(table.size(), 4u);
     for (const std::vector<float>& row : table) {
         ASSERT_EQ(row.size(), 6u);
@@ -256,7 +277,7 @@
     // high byte or by dividing by 257, and byte order cannot matter.
     const std::vector<std::uint16_t> pixels = {0x0000, 0x8080, 0xFFFF, 0x8080, 0x0000, 0xFFFF};
     const std::string path = savePicture("grey16.png", 3, 2, 1, IL_LUMINANCE, IL_UNSIGNED_SHORT, pixels.data(), 16);
-    const Table table = HeightGrid::read(path);
+    const Table table = readBothWays(path);
     ASSERT_EQ(table.size(), 2u);
     ASSERT_EQ(table[0].size(), 3u);
     std::vector<float> values;
@@ -306,4 +327,44 @@
     EXPECT_FLOAT_EQ(table[0][0], 1.0f);
 }
 
+TEST_F(HeightGridFiles, MemoryPictureStartsWithItsBottomRow)
+{
+    // Three one-byte pixels are padded to four bytes, as in the file test for row order.
+    const std::vector<std::vector<std::uint8_t>> rows = {{10, 11, 12}, {20, 21, 22}, {30, 31, 32}};
+    const Table table = readBytes("rows.bmp", bmpFile(3, 8, rows));
+    ASSERT_EQ(table.size(), 3u);
+    for (std::size_t r = 0; r < 3; ++r) {
+        ASSERT_EQ(table[r].size(), 3u);
+        for (std::size_t c = 0; c < 3; ++c) {
+            EXPECT_FLOAT_EQ(table[r][c], rows[r][c] / 255.0f) << "row " << r << " column " << c;
+        }
+    }
+}
+
+TEST_F(HeightGridFiles, NameOfAMemoryPictureOnlyChoosesTheDecoder)
+{
+    // The file that has the name differs from the bytes in size and values, so a reader that opened
+    // it would be found out.
+    const std::vector<std::vector<std::uint8_t>> onDisk(2, std::vector<std::uint8_t>{0, 0});
+    const std::vector<std::vector<std::uint8_t>> inMemory(3, std::vector<std::uint8_t>{51, 102, 255, 0});
+    const std::string path = writeFile("ground.bmp", bmpFile(2, 8, onDisk));
+    const std::string bytes = bmpFile(4, 8, inMemory);
+    const Table table = readBytes(path, bytes);
+    ASSERT_EQ(table.size(), 3u);
+    ASSERT_EQ(table[0].size(), 4u);
+    EXPECT_FLOAT_EQ(table[0][0], 51.0f / 255.0f);
+    EXPECT_FLOAT_EQ(table[2][1], 102.0f / 255.0f);
+    EXPECT_FLOAT_EQ(HeightGrid::groundHeight(table, 2.0f, 1.1f, 0.1f), 20.0f);
+    // A name that leads to no file at all serves just as well.
+    EXPECT_EQ(readBytes("no/such/folder/ground.bmp", bytes), table);
+}
+
+TEST_F(HeightGridFiles, UnreadableMemoryPictureGivesAnEmptyTableQuietly)
+{
+    testing::internal::CaptureStdout();
+    EXPECT_TRUE(readBytes("broken.bmp", "this is not a picture").empty());
+    EXPECT_TRUE(readBytes("empty.bmp", std::string()).empty());
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+}
+
 }  // namespace
